The tests of 查看 > 机器码 and 列表文件 leave two everyday uses uncovered. One is switching the column on when the file has already been assembled. The other is starting the program again after either view was switched on from the menu. Please cover both, so that a user who turns a view on sees the last assembly's code at once and finds the view still there next time.

The fixture's `Window` writes torvane.ini itself and then makes the `TFAsmEd`. With `column_on` it writes `MachineCode=1` and `StatusBar=1`, otherwise it leaves `[View]` empty. That is fine for a first start, but it cannot stand for a second one, because calling it again would overwrite whatever the program had stored. A test that relies on it proves that a handwritten setting is read, not that the setting the program writes is one it can read back. The checks just before the `BootSectorRunningIntoItsSignatureIsReported` test also end with the column off and no `MachineCode` in the settings, so the obvious next step, a user switching it on at that point, is not followed there.

I want a small `Restart` helper in the fixture that destroys the window and makes a new one without touching torvane.ini. The reset comes first, because assigning the result of `make_unique` directly would build the new window while the old one still exists. Giving `Window` another parameter would also work, but it would mix writing the settings with keeping them. Searching the settings file for `MachineCode=1` would be weaker, since it pins the spelling and says nothing about the next start.

For the column, a file with `nop` and `ret` is enough. Assembled with the switch off, it leaves `SideColumnWidth()` at 0. After the action is triggered, without another assembly, the column should read `0000  90` and `0001  C3` and have a width above 0. Then `Restart` should give a window where `Shown()` is true and the action is checked. With the present helper the same sequence would end in `Window(false)`, which writes an empty `[View]`, so the column would be off again and the stored choice would be lost.

The listing pane deserves the same treatment, since `app/listing_pane.h` says it is kept as `ListingPane` in `[View]`. Here I switch it on before anything is assembled, which also exercises an empty pane. After the restart it should be shown and sit directly after `Memo1` in `Splitter1`. Being shown is not sufficient on its own: a restored pane could still miss new listings. So the test then assembles `mov ax, 1` in the new window and looks for `B80100` in the pane's text, with no further use of the menu.

I leave the status bar out of these checks. Whether switching the column on should also create the bar is a separate question, and the declarations do not settle it. Nor do I edit the text while the column is off, because whether lines are followed in that state still has to be checked. Both tests leave the document unmodified, so destroying the window should lose nothing. The program itself probably needs no change, as the switches are documented as stored and the listing as read after each assembly.

@@ -29,6 +29,11 @@
   void Window(bool column_on) {
     Put(Path("torvane.ini"), std::string("[Options]\nComplier=/usr/bin/nasm\n[View]\n") +
                                  (column_on ? "MachineCode=1\nStatusBar=1\n" : ""));
+    window_ = std::make_unique<TFAsmEd>();
+  }
+  // Starts the program again with the settings the last window left.
+  void Restart() {
+    window_.reset();
     window_ = std::make_unique<TFAsmEd>();
   }
   TMachineCode& Code() { return *window_->MachineCode1; }
@@ -150,6 +155,36 @@
   EXPECT_EQ(Get(Path("torvane.ini")).find("MachineCode"), std::string::npos);
 }
 
+TEST_F(MachineCodeTest, SwitchedOnAfterAnAssemblyShowsItsCodeAndStaysOnAfterARestart) {
+  Window(false);
+  Put(Path("a.asm"), "        nop\n        ret\n");
+  ASSERT_TRUE(window_->OpenNamedFile(Path("a.asm")));
+  window_->C1Click();
+  ASSERT_EQ(window_->SrcEditor1->SideColumnWidth(), 0);
+  // The last assembly's listing is enough: nothing is assembled again.
+  Code().Action()->trigger();
+  EXPECT_EQ(Column(), (std::vector<QString>{"0000  90", "0001  C3"}));
+  EXPECT_GT(window_->SrcEditor1->SideColumnWidth(), 0);
+  Restart();
+  EXPECT_TRUE(Code().Shown());
+  EXPECT_TRUE(Code().Action()->isChecked());
+}
+
+TEST_F(MachineCodeTest, ListingPaneLeftOpenIsBackAfterARestart) {
+  Window(false);
+  window_->ListingPane1->Action()->trigger();
+  Restart();
+  TListingPane& pane = *window_->ListingPane1;
+  ASSERT_TRUE(pane.Shown());
+  EXPECT_EQ(window_->Splitter1->indexOf(pane.Pane()),
+            window_->Splitter1->indexOf(window_->Memo1) + 1);
+  // It gets the next listing without a visit to the menu.
+  Put(Path("a.asm"), "        mov ax, 1\n");
+  ASSERT_TRUE(window_->OpenNamedFile(Path("a.asm")));
+  window_->C1Click();
+  EXPECT_TRUE(pane.Pane()->toPlainText().contains(QStringLiteral("B80100")));
+}
+
 TEST_F(MachineCodeTest, BootSectorRunningIntoItsSignatureIsReported) {
   Window(true);
   Put(Path("big.asm"),
